The promise forms in VDTCORFlatFileStorage that wrap a single callback form (batchIDsForTarget, removeBatchWithID, hasEventsForTarget and batchWithEventSelector) each repeat the same handling of the storage's lifetime: hold it weakly, lock it on the queue, and settle some other way if it is gone. The rule is explained in only one of them, and what a gone storage means is buried in each body. Please state that rule once and have these four forms share it, with each one's answer for a gone storage easy to see. Callers must get the same values, the same rejection and the same queue as today.

Four promise forms here do the same job: they start a callback form on the storage queue and settle a promise from its completion. Each one takes weak_from_this(), passes the weak pointer to PRMPromise::onQueueAsync, locks it inside the block and returns early if the lock fails. Only the early answer and the callback call differ. That is four copies of one lifetime rule, and only batchIDsForTarget has a comment that says why the pointer is weak.

The cost is in maintenance, not in a wrong result. If someone adds a fifth form by copying removeBatchWithID, nothing there tells them why the storage is not captured strongly. A strong capture would still work in ordinary use, but a pending promise would then keep the storage alive. The answer for a gone storage is also easy to miss, because it sits between the lock and the real work. In batchWithEventSelector it even depends on a local lambda defined just above it.

I want one function template in the anonymous namespace, promiseWithStorage, that owns this rule. It takes the storage, the value to settle with when the storage is gone, and the work. It makes the weak pointer, schedules on storage.storageQueue(), locks, and either calls the work with the locked pointer or settles from the given value. Each form then reads as its answer for a gone storage followed by the callback call it adapts. The queue is the same one, since storageQueue() returns storageQueue_.

The awkward form is batchWithEventSelector, because a gone storage must reject there, while the other three fulfil. I could give the helper a second callable for the gone case, but three of the four callers would then write a small lambda just to pass a constant. A platform::Value already expresses both outcomes, since the promise library treats a value holding an error as a rejection. So whenGone is a Value, and the helper checks it with objectAs<const platform::Error>() and calls reject explicitly. PRMPromise::fulfill also rejects when it is given an error, but the explicit check makes the two paths clear to a reader and does not depend on how the fulfill block forwards its argument.

The non-error answers need care too. A nil Value holds no object, so objectAs gives a null pointer and the helper goes on to fulfil with nil. Value(false) is a number, so it takes the same path and arrives as false, not as nil. The nil and the false must stay distinct, because the storage promise protocol documents a boolean number for hasEventsForTarget and nil for a target with no batches.

In batchWithEventSelector, the present noEvents is a lambda that captures reject and builds the error when it runs. I turn it into the error itself, built before the promise is made. It serves as the answer for a gone storage, and the completion rejects with it when the batch ID is missing, the events are missing or the events are empty. The consequence is that the error is now built on every call, on the caller's thread, even when a batch is found. That is a few small allocations next to work that moves files. Errors are immutable once made, so sharing the pointer between the two blocks is safe.

Take hasEventsForTarget(1001) where the last strong reference to the storage goes away before the queued block runs. Today the lock fails and the promise fulfils with Value(false). With the helper, the lock fails, Value(false) holds no error, and the promise fulfils with the same false. If the storage is alive and the callback reports true, both versions fulfil with true.

Now take batchWithEventSelector with a live storage whose callback gives std::nullopt for both arguments. Today noEvents() runs and rejects with code -1 in kVDTCORFlatFileStorageErrorDomain and the reason "There are no events for the selector." The new completion calls reject(noEvents) with an error of the same domain, code and reason. If the callback gives batch ID 7 and two events, both versions fulfil with a VDTCORUploadBatch of ID 7 holding those two events.

I considered going further and calling the storage's queue-only functions directly from the promise block, which would save the second trip through the queue. I leave that alone. The callback forms queue their own work, so bypassing them would change when a removal runs relative to other queued blocks, and it would duplicate whatever else they do. The helper's comment keeps the remark that settlement comes from that later block, because it now applies to all four forms.

The helper covers only promises that start from a callback form. A step in the middle of a chain returns a Value and has no fulfill or reject, so a form composed from other promises probably still needs its own weak pointer. Forcing both shapes into one template would make the simple case harder to read. No declaration changes: the helper is local to this file, and it uses only weak_from_this() and storageQueue(), which are both public.

Tests should pin down the gone-storage outcome of each of the four forms: nil, nil, false and a rejection. To get there, a test can block the storage queue, call the form, drop the last reference and then release the queue. One more case should check that an empty event list still rejects with the same domain, code and reason. Checking that the storage is really destroyed while the promise is pending would guard the weak capture itself, which is now in one place.

@@ -12,16 +12,29 @@
                                {{platform::kLocalizedFailureReasonKey, reason}});
 }
 
+// Makes the promise of one callback form. `work` gets the storage, fulfill and reject, and runs
+// later on the storage's queue; the callback form it calls queues its own work, so settlement
+// comes from that later block.
+// The storage is held weakly so a pending promise does not keep it alive. If it is gone when the
+// work is due, `whenGone` settles the promise instead: an error rejects, any other value fulfils.
+template <class Work>
+PRMPromisePtr promiseWithStorage(VDTCORFlatFileStorage& storage, const platform::Value& whenGone,
+                                 Work work) {
+  std::weak_ptr<VDTCORFlatFileStorage> weakSelf = storage.weak_from_this();
+  return PRMPromise::onQueueAsync(
+      storage.storageQueue(), [weakSelf, whenGone, work](auto fulfill, auto reject) {
+        auto self = weakSelf.lock();
+        if (self) return work(self, fulfill, reject);
+        if (auto error = whenGone.objectAs<const platform::Error>()) return reject(error);
+        fulfill(whenGone);
+      });
+}
+
 }  // namespace
 
 PRMPromisePtr VDTCORFlatFileStorage::batchIDsForTarget(long target) {
-  std::weak_ptr<VDTCORFlatFileStorage> weakSelf = weak_from_this();
-  // Holds the storage weakly so a pending promise does not keep it alive; the callback form queues
-  // its own work, so fulfilment comes from that later block.
-  return PRMPromise::onQueueAsync(storageQueue_, [weakSelf, target](auto fulfill, auto) {
-    auto self = weakSelf.lock();
-    // A storage already gone fulfils with a null value, the same as for no batches.
-    if (!self) return fulfill(platform::Value());
+  // A storage already gone fulfils with a null value, the same as for no batches.
+  return promiseWithStorage(*this, platform::Value(), [target](auto self, auto fulfill, auto) {
     self->batchIDsForTarget(target, [fulfill](std::optional<std::set<long>> ids) {
       // A batch folder that cannot be listed, or an empty one, gives a null value rather than an
       // empty set.
@@ -34,17 +47,14 @@
 }
 
 PRMPromisePtr VDTCORFlatFileStorage::removeBatchWithID(long batchID, bool deleteEvents) {
-  std::weak_ptr<VDTCORFlatFileStorage> weakSelf = weak_from_this();
-  return PRMPromise::onQueueAsync(storageQueue_,
-                                  [weakSelf, batchID, deleteEvents](auto fulfill, auto) {
-                                    auto self = weakSelf.lock();
-                                    if (!self) return fulfill(platform::Value());
-                                    // Fulfilled only once the removal block has run, whether or
-                                    // not any batch folder was found.
-                                    self->removeBatchWithID(batchID, deleteEvents, [fulfill] {
-                                      fulfill(platform::Value());
-                                    });
-                                  });
+  // A storage already gone fulfils with a null value, the same as for a finished removal.
+  return promiseWithStorage(
+      *this, platform::Value(), [batchID, deleteEvents](auto self, auto fulfill, auto) {
+        // Fulfilled only once the removal block has run, whether or not any batch folder was
+        // found.
+        self->removeBatchWithID(batchID, deleteEvents,
+                                [fulfill] { fulfill(platform::Value()); });
+      });
 }
 
 PRMPromisePtr VDTCORFlatFileStorage::removeBatchesWithIDs(const std::set<long>& batchIDs,
@@ -74,32 +84,25 @@
 }
 
 PRMPromisePtr VDTCORFlatFileStorage::hasEventsForTarget(long target) {
-  std::weak_ptr<VDTCORFlatFileStorage> weakSelf = weak_from_this();
-  return PRMPromise::onQueueAsync(storageQueue_, [weakSelf, target](auto fulfill, auto) {
-    auto self = weakSelf.lock();
-    // A storage already gone reports no events.
-    if (!self) return fulfill(platform::Value(false));
+  // A storage already gone reports no events.
+  return promiseWithStorage(*this, platform::Value(false), [target](auto self, auto fulfill, auto) {
     self->hasEventsForTarget(target, [fulfill](bool has) { fulfill(platform::Value(has)); });
   });
 }
 
 PRMPromisePtr VDTCORFlatFileStorage::batchWithEventSelector(
     const VDTCORStorageEventSelectorPtr& selector, double batchExpiration) {
-  std::weak_ptr<VDTCORFlatFileStorage> weakSelf = weak_from_this();
-  return PRMPromise::onQueueAsync(
-      storageQueue_, [weakSelf, selector, batchExpiration](auto fulfill, auto reject) {
-        auto self = weakSelf.lock();
-        // Every failure (gone storage, no batch ID, no selector, no event moved) rejects with this
-        // same reason.
-        auto noEvents = [reject] {
-          reject(genericRejectedPromiseErrorWithReason("There are no events for the selector."));
-        };
-        if (!self) return noEvents();
+  // Every failure (gone storage, no batch ID, no selector, no event moved) rejects with this same
+  // error.
+  auto noEvents = genericRejectedPromiseErrorWithReason("There are no events for the selector.");
+  return promiseWithStorage(
+      *this, platform::Value(noEvents),
+      [selector, batchExpiration, noEvents](auto self, auto fulfill, auto reject) {
         self->batchWithEventSelector(
             selector, batchExpiration,
-            [fulfill, noEvents](std::optional<long> batchID,
-                                std::optional<std::vector<VDTCOREventPtr>> events) {
-              if (!batchID || !events || events->empty()) return noEvents();
+            [fulfill, reject, noEvents](std::optional<long> batchID,
+                                        std::optional<std::vector<VDTCOREventPtr>> events) {
+              if (!batchID || !events || events->empty()) return reject(noEvents);
               // The batch pairs the new ID with the events now moved into its folder.
               fulfill(platform::Value(
                   std::make_shared<VDTCORUploadBatch>(*batchID, std::move(*events))));
